Importing a Messages PDF mixes up names and times when one bubble carries both. If a bubble opens with a sender label and its text ends in a time, the time is read as the timestamp but also stays in the message body. A bubble whose first line is a time can get a sender such as "940 PM", and a date before a colon is taken for a person. Sender names should not be made out of dates, times or "Name: body" lines, and a recognised trailing time should leave the body, so that imported conversations show the right people and text.

The trouble sits in how messageComponents and senderLabelCandidate work together on a bubble that holds both a name and a time. Each step is sensible alone, but the steps run in an order that lets one undo another, and the label reader changes its input before judging it.

The clearest fault is the order. The body is joined from all remaining lines while a label line is still among them. If no separate time line was found, a time at the end of that joined body is tried next. Only after that does the block guarded by !components.senderDisplayName look for a leading name, and when it finds one it assigns bodyText again from lines.mid(1). That list was never shortened by the trailing time search, so the second assignment puts the time text back.

Take a left-aligned bubble with the lines "Ana" and "see you 9:40PM". The joined body is "Ana see you 9:40PM". Provided the date parser accepts "9:40PM", the timestamp is set and the body becomes "Ana see you". The label step then finds "Ana" and rebuilds the body from the second line, which gives "see you 9:40PM". The message ends up with the right sender and the right timestamp, but the time is still in its text.

I fix this by taking the label off first. When no sender is known and at least two lines remain, the first line is offered to senderLabelCandidate, and if it is accepted it is removed from lines. The body is then joined from what is left, so the same bubble starts the time search with "see you 9:40PM" and ends with the body "see you". Nothing writes bodyText from lines after that point, so the old label block at the end can go.

I could have kept the old order and repeated the time split after the second assignment. That would mean two places that strip a time and two places that build a body, which is how the present fault came about. With the label removed up front there is one join and one search, and the rule is easier to follow.

The second fault is in senderLabelCandidate, which removes every colon from the block's text before any check runs. The purpose is to accept "Ana:" as "Ana", but the removal also reaches colons inside the text. "9:40 PM" becomes "940 PM", which no longer looks like a time and has the shape of a plain name. A bubble with the lines "9:40 PM" and "see you" therefore probably comes out with the sender "940 PM" and the body "see you".

The same removal turns "Ana: see you" into "Ana see you". Within messageComponents the inline split normally handles such a line first, but the importer also calls senderLabelCandidate directly on whole blocks, and there a short "Name: body" bubble can be offered as a label. Dropping only the colons that close the text solves both cases at the root. An inner colon survives, and the later name check, which does not allow colons, turns the text down. I prefer this to an extra date check on the untouched text, because that check would catch the time but not "Ana: see you".

The small helper withoutClosingColons trims, then drops colons from the end for as long as there are any, trimming again each time. "Ana:", "Ana :" and "Ana::" all still give "Ana", as they do today. A text that starts with a colon, such as ":Ana", is accepted today and will no longer be. I accept that, since a leading colon is not how a label is written.

The third fault is the inline split. messageComponents takes whatever inlineSenderAndBody returns as the sender without asking the date parser, so a line such as "Jan 4, 2024: lunch" gives the sender "Jan 4, 2024" and the body "lunch". I ask m_dates.isLikelyDateOrTime about the sender part before accepting it. Whether a given date wording is recognised depends on the parser, but that parser is already the one meant to settle such questions. When the split is refused, lines.first() is left alone and the body keeps the whole line. This relies on the colon change as well: if another line follows, the refused line goes on to the label step, and stripping its inner colon would turn it into the name "Jan 4, 2024 lunch".

A time on the first line now stays in the body, so "9:40 PM" and "see you" give "9:40 PM see you" with no sender. I considered using it as the timestamp instead. But it could be the start of what somebody wrote, or a time that belongs to the bubble above, and nothing in the block says which. Keeping the text loses nothing, while a guessed timestamp could misplace the message.

Moving the label step makes part of it simpler. The old block copied the first line and replaced its text, with a guard for a block without lines. In the new position no sender has been split off, so the first text is still that of block.lines.first(), and having two entries in lines means the block has lines. I can pass that line directly, and its geometry still decides the alignment check. The two-line minimum stays, so "Ana" followed only by a recognised time line keeps "Ana" as its body, as now.

Tests should pin the sender, body and timestamp together for "Ana" with "see you 9:40PM", since checking the timestamp alone would pass today. Others should cover a first line of "9:40 PM", a date before a colon with and without a second line, and senderLabelCandidate with "Ana:", "Ana: see you" and "9:40 PM". A plain "Ana: see you" bubble should still split into "Ana" and "see you". What trailingTimeSplit recognises is not part of this work, so its existing tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads meaning out of grouped blocks. It recognises a centred title, sender name labels, "Name:
  * body" first lines, trailing timestamps and the name to use for incoming messages without a
  * sender. The date parser held by the transcript settles every "is this a date or time" question
- * and resolves times against the current day. Sizes are counted in graphemes, not UTF-16 units.
+ * and resolves times against the current day; a text it recognises as one is not taken for a sender
+ * name. Sizes are counted in graphemes, not UTF-16 units.
  */
 #include "Import/MessagesPDFTranscript.h"
 
@@ -29,6 +30,18 @@
     static const QRegularExpression pattern =
         unicodePattern(QStringLiteral("^[\\p{L}\\p{N}][\\p{L}\\p{N} .,'\u2019\\-]{0,38}$"));
     return pattern;
+}
+
+// Drops the colons that close a label, so "Ana:" and "Ana :" both give "Ana". A colon inside the
+// text stays, because there it belongs to a time or separates a name from a body.
+QString withoutClosingColons(const QString& text)
+{
+    QString label = text.trimmed();
+    while (label.endsWith(QLatin1Char(':'))) {
+        label.chop(1);
+        label = label.trimmed();
+    }
+    return label;
 }
 
 } // namespace
@@ -96,8 +109,9 @@
 
 std::optional<QString> MessagesPDFTranscript::senderLabelCandidate(const PDFTranscriptBlock& block) const
 {
-    // Every colon is removed, so "Ana:" is accepted as the label "Ana".
-    const QString text = block.text().remove(QLatin1Char(':')).trimmed();
+    // Only closing colons are dropped, so "Ana:" is accepted as the label "Ana". The colon inside
+    // "9:40 PM" or "Ana: see you" is kept, and the name pattern below rejects both because of it.
+    const QString text = withoutClosingColons(block.text());
     if (!block.lines.isEmpty() && block.lines.first().alignment() == PDFTranscriptAlignment::center)
         return std::nullopt;
     // Any text containing "http" is rejected, which keeps short links from being read as names.
@@ -117,7 +131,9 @@
 
     // The sender split runs first, so a "Name: body" line is not then read as a standalone label.
     if (!lines.isEmpty()) {
-        if (std::optional<SenderAndBody> inlineSplit = inlineSenderAndBody(lines.first())) {
+        const std::optional<SenderAndBody> inlineSplit = inlineSenderAndBody(lines.first());
+        // A date before the colon, as in "Jan 4, 2024: lunch", is part of the body and names nobody.
+        if (inlineSplit && !m_dates.isLikelyDateOrTime(inlineSplit->sender)) {
             components.senderDisplayName = inlineSplit->sender;
             lines.first() = inlineSplit->body;
         }
@@ -132,6 +148,18 @@
             lines.removeLast();
         }
     }
+
+    // A label line is taken off before the body is joined, so the search for a trailing time below
+    // works on the body alone and its result stands. A leading name counts as the sender only when
+    // at least one more line remains to serve as the body. No sender was split off here, so the
+    // block's first line still has its own text, and its geometry decides whether it can be a label.
+    if (!components.senderDisplayName && lines.size() >= 2) {
+        const std::optional<QString> name = senderLabelCandidate(PDFTranscriptBlock{{block.lines.first()}});
+        if (name) {
+            components.senderDisplayName = name;
+            lines.removeFirst();
+        }
+    }
     components.bodyText = lines.join(QLatin1Char(' ')).trimmed();
 
     // When no separate time line was found, a time at the end of the joined body is tried instead.
@@ -144,21 +172,6 @@
         }
     }
 
-    if (!components.senderDisplayName && !lines.isEmpty()) {
-        // The first line's geometry is kept so that its alignment still decides whether it can be
-        // a label; only its text is replaced.
-        PDFTranscriptLine first;
-        if (!block.lines.isEmpty())
-            first = block.lines.first();
-        first.text = lines.first();
-        const std::optional<QString> name = senderLabelCandidate(PDFTranscriptBlock{{first}});
-        // A leading name counts as the sender only when at least one more line remains to serve as
-        // the body.
-        if (name && lines.size() >= 2) {
-            components.senderDisplayName = name;
-            components.bodyText = lines.mid(1).join(QLatin1Char(' ')).trimmed();
-        }
-    }
     return components;
 }
 
